The step-driven test of the bounded cache checks which keys survive, the total cost and the entry count, but never the values the cache returns. A cache that kept a stale value after a replacement, or returned another key's value, would still pass. Any lookup that hits should be checked against the value most recently put under that key, both during the steps and at the end.

The parameterised test replays steps against a `BoundedLruCache<int>` and then checks `Cost()`, the keys present and `Size()`. The values are left out. Each put stores `step[1]`, the character code of the key, and the comment there admits that no check reads it. The result of `Find` in a "?" step is discarded too. Yet returning the right value is the main job of `Find`, so this test can pass on a cache that fails its callers.

Comparing the returned value with the character code would not be enough. With that choice, every put under one key stores the same number, so a replacement that updates the cost but keeps the old value looks correct. The stored value has to differ from one put to the next. I number the puts from 1 and record the latest number for each key in a `std::map`, which needs its header. Using the declared cost as the value would be shorter, but two puts with equal costs would then be indistinguishable, and costs repeat easily in such steps.

Take limits of 10 entries and 10 cost, with the steps "+a:3", "+a:5", "+b:5". Today the stored values are 97, 97 and 98 in ASCII, and nothing looks at them. With numbered puts they are 1, 2 and 3, so at the end `a` must give 2 and `b` must give 3. A cache that adjusted its cost to 10 but left the first value under `a` would return 1 and fail. One that returned the value of `a` for `b` would give 2 instead of 3 and fail as well.

A missing key must not count as a value error. A put can be refused for its cost, evicted later or erased, and the map still remembers its number. So I compare only when `Find` returns a non-null pointer, and the existing comparison with `c.kept` continues to decide which keys should be there. The same rule applies to a "?" step: a hit must give the latest number for that key, while a miss remains allowed. The reverse gap does not arise, because an entry can only get into the cache through a "+" step, which always records its key in the map.

The position of the final check matters, since `Find` makes an entry the most recently used. I run it after the steps and after the present checks, where a changed order can no longer influence an eviction. The "?" step keeps its single `Find` call, so the order of use during the steps is the same as before. `Put` replaces the old entry and stores the new value, so these expectations follow from its contract and should hold for the cache as it stands. The cost parsing from index 3 does not change, but the comment about the unread character code has to go because it would be false.

@@ -2,6 +2,7 @@
 // what is kept, when it answers, and that what it hands out is the caller's.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,22 @@
 TEST_P(LruCases, KeepsTheMostRecentlyUsedWithinBothLimits) {
     const LruCase& c = GetParam();
     BoundedLruCache<int> cache(c.maxEntries, c.maxCost);
+    // The value of the latest put under each key. Puts are numbered from 1, so no two of them
+    // store the same value, and a stale value or another key's value shows.
+    std::map<std::string, int> lastPut;
+    int puts = 0;
     for (const std::string& step : c.steps) {
         const std::string key(1, step[1]);
         if (step[0] == '+') {
-            // The cost starts after "+k:", at index 3, so "+b:11" costs 11. The stored value is
-            // just the key's character code, and no check reads it.
-            cache.Put(key, step[1], std::stoul(step.substr(3)));
+            // The cost starts after "+k:", at index 3, so "+b:11" costs 11.
+            lastPut[key] = ++puts;
+            cache.Put(key, puts, std::stoul(step.substr(3)));
         } else if (step[0] == '?') {
-            // Called only for its effect on the order of use, so the result is dropped.
-            cache.Find(key);
+            // Called for its effect on the order of use, but a hit must also give the latest value.
+            const int* found = cache.Find(key);
+            if (found != nullptr) {
+                EXPECT_EQ(*found, lastPut[key]) << "found under " << key;
+            }
         } else {
             cache.Erase(key);
         }
@@ -61,6 +69,14 @@
     // Keys are one character long, so the length of the string is the number of entries. This also
     // catches an entry left under a key outside a to e.
     EXPECT_EQ(cache.Size(), c.kept.size());
+    // What is kept must be the latest value put under its key. A key that is absent is no error
+    // here: the comparison with c.kept has judged that already.
+    for (const auto& [key, value] : lastPut) {
+        const int* found = cache.Find(key);
+        if (found != nullptr) {
+            EXPECT_EQ(*found, value) << "kept under " << key;
+        }
+    }
 }
 
 // In find_promotes, finding a leaves b the oldest, so c pushes out b. In one_big_evicts_many, 9 +
